A locale such as `sr_RS.UTF-8@latin` names its script in the POSIX modifier, but the collator discards the modifier and sorts by the rules of plain `sr_RS`. Serbian text in Latin letters is then ordered as if č were an accented c rather than a letter of its own.

When the modifier names the Latin, Cyrillic or Devanagari script, by its usual name or its four-letter code and in any letter case, the collator should follow that script's rules, and its locale name should include the script (`sr_Latn_RS`). Other modifiers, such as `@euro`, should stay ignored.

`VCollator::Create` cuts the locale name at the first `.` or `@` and opens the ICU collators with what is left. That suits an encoding, and it suits `@euro`, which has nothing to do with ordering. It does not suit a modifier that names a script, because the script can decide which collation rules apply. The loss also reaches users who never call `Create` themselves: `EnvironmentCollationLocale` answers the variable's value unchanged, modifier included, so a system set to `sr_RS.UTF-8@latin` probably ends up with the same order as one set to `sr_RS`.

With the present lines, `sr_RS.UTF-8@latin` becomes `sr_RS`, and ICU's rules for that name are the Cyrillic ones, which treat č as c with an accent. Without diacritics, "čaj" against "cvet" is therefore decided by the second letters, a before v, and `CompareString` should answer -1. In Serbian Latin, č is a separate letter after c, so "cvet" belongs first. With the new lines the name becomes `sr_Latn_RS`, ICU finds the Latin rules, and the same comparison should answer 1.

ICU does not understand the POSIX modifier, but it does understand a script code placed between language and region. The least intrusive solution is therefore to translate the one into the other before the name reaches `ucol_open`. Passing the raw modifier on to ICU is the obvious alternative, but ICU reads what follows `@` as keywords, so `latin` would mean nothing there and an arbitrary environment value could start to influence the collator. A small table of known names, `kScriptModifiers`, keeps unknown modifiers as harmless as they are today.

The table holds Latin, Cyrillic and Devanagari, which are the scripts I know from the names of POSIX locales. Each entry matches by the modifier's usual spelling or by the script code itself, so `@latin`, `@Latin` and `@Latn` all mean the same. `SameName` folds only ASCII letters by hand, because the C library's case functions depend on the process locale, and that is a poor foundation for code that is still working out which locale to use.

The order of the steps in `Create` matters. The names `C` and `POSIX` are cleared first, and `InsertScript` leaves a name without a language alone, so `C.UTF-8@latin` still gives the root order instead of a meaningless `C_Latn`. A name that already has a four-letter part after the language, such as `sr_Cyrl_RS@latin`, keeps its own script, since the explicit code is the more precise statement. A bare `sr@latin` becomes `sr_Latn`. The existing cut accepts encoding and modifier in either order, so `ScriptOfModifier` also stops at a `.` that follows the modifier.

Callers will notice two things for these locales. The first is that equality changes along with order: without diacritics, "čaj" equals "caj" today and no longer does under the Latin rules, because the two letters then differ at primary strength. The second is that `GetLocaleName` answers `sr_Latn_RS` instead of `sr_RS`. I prefer that to hiding the script, because two collators that order text differently should not report the same name. If anything stores sorted data together with the locale name, the new name lets it detect the change, but whether such code exists still has to be checked.

The script code goes into the same `name` that the `open` lambda receives for each strength, so comparisons with and without diacritics cannot end up on different rules. Where ICU has no rules for the combination of language and script, it falls back through its own parent locales, so the extra code should do no harm there. The comment on `EnvironmentCollationLocale` also needs correcting: it promises an empty answer for `C` and `POSIX`, whereas the function returns those values as they stand, and it should now say that the modifier is kept.

A test should pin down the name and the order for `sr_RS.UTF-8@latin`, including the "čaj" and "cvet" pair. It should also check that `de_DE.UTF-8@euro` still reports `de_DE`, that `C.UTF-8@latin` reports an empty name, and that `sr_Cyrl_RS@latin` stays `sr_Cyrl_RS`. The names follow from string handling alone, whereas the order depends on the installed ICU data containing the Serbian Latin rules.

@@ -33,6 +33,47 @@
 struct ElementsDeleter {
   void operator()(UCollationElements* e) const { ucol_closeElements(e); }
 };
+
+// The scripts that POSIX locale names give as a modifier ("sr_RS.UTF-8@latin"), with the codes that
+// ICU's locale names hold after the language instead ("sr_Latn_RS").
+struct ScriptModifier {
+  std::string_view fModifier;
+  std::string_view fScript;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Whether two ASCII names are the same, letter case aside (whatever the process locale is).
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code of the script that a POSIX locale name's modifier names; "" when there is no modifier or
+// it names no known script ("@euro").
+std::string_view ScriptOfModifier(std::string_view localeName) {
+  size_t at = localeName.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view modifier = localeName.substr(at + 1);
+  modifier = modifier.substr(0, modifier.find('.'));
+  for (const ScriptModifier& known : kScriptModifiers)
+    if (SameName(modifier, known.fModifier) || SameName(modifier, known.fScript)) return known.fScript;
+  return {};
+}
+
+// Puts a script code after the language of a locale name. A name without a language, or with a script
+// of its own (a part of four letters after the language), stays as it is.
+void InsertScript(std::string& name, std::string_view script) {
+  size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+  if (script.empty() || languageEnd == 0) return;
+  std::string_view rest = std::string_view(name).substr(languageEnd);  // "_RS", "_Cyrl_RS" or ""
+  if (std::min(rest.find_first_of("_-", 1), rest.size()) == 5) return;
+  name.insert(languageEnd, "_" + std::string(script));
+}
 
 // ICU marks the second half of a collation element that did not fit 32 bits with these bits.
 constexpr uint32_t kContinuationMarker = 0xC0;
@@ -205,7 +246,8 @@
   std::unordered_map<std::u16string, PreparedText, TextHash, TextEqual> fTexts;
 };
 
-// The collation locale of the process environment, as POSIX looks it up; "" for C and POSIX.
+// The collation locale of the process environment, as POSIX looks it up, with the encoding and the
+// modifier it has there; "" when none is set.
 std::string EnvironmentCollationLocale() {
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(name);
@@ -242,9 +284,11 @@
 VCollator::~VCollator() = default;
 
 VCollator* VCollator::Create(std::string_view localeName) {
-  // POSIX names carry an encoding and a modifier ("de_DE.UTF-8@euro") that ICU does not want.
+  // POSIX names carry an encoding and a modifier ("de_DE.UTF-8@euro") that ICU does not want. A
+  // modifier that names a script chooses other rules, so it becomes the script of ICU's name.
   std::string name(localeName.substr(0, localeName.find_first_of(".@")));
   if (name == "C" || name == "POSIX") name.clear();
+  InsertScript(name, ScriptOfModifier(localeName));
 
   auto open = [](const std::string& locale, UColAttributeValue strength) -> CollatorPtr {
     UErrorCode status = U_ZERO_ERROR;
